The hub drift peer test accepts any number of mailed drift reports. If one report run leaves two of them in the sysop's netmail, the test still passes, and the check that CrashMail leaves the report untouched covers just one of them. The test should fail unless exactly one report is mailed, and that report should still be the only one, unchanged, after CrashMail scans.

The present loop walks the `netmail` folder of `node` and assigns `report` every time a file contains "Hub drift report". Each match overwrites the one before it, so the loop ends with a single path however many files matched. `ASSERT_FALSE(report.empty())` then proves only that there is at least one report. A duplicate is a plausible fault in code that writes mail, and it is visible to the sysop, so a test of the mailed report should notice it.

The same overwriting weakens the next check. Only the surviving path is read into `before` and compared after `Crashmail("node", "SCAN")`. Suppose `3.msg` and `4.msg` both hold a report. The order of `fs::directory_iterator` is unspecified, so `report` is whichever file is listed last. If that is `4.msg`, a scan that rewrites `3.msg` passes the comparison of `4.msg`. With the new lines the same folder gives a map of two entries, and the test stops at the size check before the scan. With a lone `3.msg` the map has one entry and the test goes on as it does now.

I put the search into a fixture helper, `MailedReports`, because the same question has to be asked before and after the scan. It returns a map from path to bytes instead of a list of paths. Equality of two such maps covers a report that vanished, one whose bytes changed and one that appeared during the scan. The map is also sorted by path, so the unspecified listing order cannot make two equal folders compare as different. A counter beside the existing loop would be smaller, but it would find the duplicate only before the scan and leave the later comparison tied to one path.

The count is an `ASSERT_EQ`, like the emptiness check it replaces, because the comparison after the scan means little when the starting state is already wrong. Its message prints the map, so a failure shows which files matched and what they contain. I write `::testing::PrintToString` with the leading colons because the program has its own `zorblin::testing` namespace, which an unqualified `testing` would find first from here. The log text captured in `logBefore` is still needed by the check for "Exporting message", so it stays.

The expectation of one report rests on the test asking for mail in a single run with a single hub configured, and the existing comment already speaks of the mailed report in the singular. The query and the hub's answer probably share the folder, but they have no reason to contain the phrase "Hub drift report", so they should not be counted. The search phrase itself is the same as before, and the only new header is `<map>`. What this pins down is that there is one report before the scan, and the same one with the same bytes after it.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,16 @@
     return Run(command, root_ / "node", {{"ZORBLIN_AREAS", Dir("node") + "/crashmail.prefs"}});
   }
 
+  // Every drift report in the sysop's netmail: its path and its bytes.
+  std::map<std::string, std::string> MailedReports() const {
+    std::map<std::string, std::string> reports;
+    for (const auto& entry : fs::directory_iterator(root_ / "node" / "netmail")) {
+      const std::string bytes = ReadAll(entry.path());
+      if (bytes.find("Hub drift report") != std::string::npos) reports[entry.path().string()] = bytes;
+    }
+    return reports;
+  }
+
   int hubPort_ = 0;
 };
 
@@ -115,18 +126,13 @@
       << ReadAll(root_ / "node" / "ZORBLIN.JNL");
   EXPECT_EQ(drifted.standardError, "");
 
-  // The mailed report lies in the sysop's netmail, and the sysop's
+  // Exactly one mailed report lies in the sysop's netmail, and the sysop's
   // CrashMail leaves it there: it is for us, and nothing goes to the hub.
-  std::string report;
-  for (const auto& entry : fs::directory_iterator(root_ / "node" / "netmail")) {
-    const std::string bytes = ReadAll(entry.path());
-    if (bytes.find("Hub drift report") != std::string::npos) report = entry.path().string();
-  }
-  ASSERT_FALSE(report.empty());
-  const std::string before = ReadAll(report);
+  const std::map<std::string, std::string> mailed = MailedReports();
+  ASSERT_EQ(mailed.size(), 1U) << ::testing::PrintToString(mailed);
   const std::string logBefore = ReadAll(root_ / "node" / "crashmail.log");
   Crashmail("node", "SCAN");
-  EXPECT_EQ(ReadAll(report), before) << ReadAll(root_ / "node" / "crashmail.log").substr(logBefore.size());
+  EXPECT_EQ(MailedReports(), mailed) << ReadAll(root_ / "node" / "crashmail.log").substr(logBefore.size());
   EXPECT_EQ(ReadAll(root_ / "node" / "crashmail.log").substr(logBefore.size()).find("Exporting message"),
             std::string::npos);
   EXPECT_TRUE(fs::is_empty(root_ / "node" / "outbound")) << "nothing waits for the hub";
